The record tests cover front matter unevenly. The document round trip that should keep every field sets only the front-matter title, tags and draft, and the document failure rows try a wrong type only for tags and draft. A description, slug or date that gets lost, misread or accepted with the wrong type could therefore go unnoticed. Please cover all six front-matter fields: values kept, each JSON key read into its own field, wrong types rejected, and nulls read as absent, both inside a document and for front matter alone. A rejected record should also give an error text.

Front matter has six optional fields: title, description, slug, date, tags and draft. The header of Frontmatter makes the same promises for all of them. Missing or null keys leave a field absent, unknown keys are ignored, and a value of the wrong type fails the whole record with `error` set. The tests hold the code to those promises for only some of the six, so my aim is to make the coverage match.

The clearest gap is in documentRoundTripKeepsEveryField. It assigns `d.frontmatter.title`, `d.frontmatter.tags` and `d.frontmatter.draft`, then moves on to `d.overrides`. The description, slug and date stay unset, so the test does not do what its name says. The comparison at its end relies on Document's operator==, which compares field by field, so it can only notice a lost value if a value was there to lose.

Take a decoder that forgets the "description" key. With the present lines, `d.frontmatter.description` is nullopt before encoding and nullopt after decoding, so the two records are equal and the mistake passes. Once the test sets the description to `u"d\u00e9\nsecond"_s`, the decoded record has nullopt where the source record has a string, and the comparison fails. I choose a description with a non-ASCII letter and a newline because the document's own title and body in that test are also meant to strain the JSON text path.

A round trip alone is still not enough, because it cannot see two mistakes that cancel out. If toJson wrote the slug under "description" and the description under "slug", and fromJson read them back the same crossed way, every round trip would give an equal record. The stored files and the sync format would nevertheless be wrong, since Document's JSON form serves both. I therefore want one check that starts from a literal JSON object and names each member.

That check is frontmatterReadsEachKeyIntoItsField. It decodes an object holding all six keys with distinct values, such as "D" for the description and "s" for the slug, and compares each member with the value expected for it. With the crossed mapping, `f->description` would come back as "s" instead of "D", and the comparison would fail. It then compares `f->toJson()` with the input object, which fixes the key names on the writing side as well.

The second gap concerns wrong types. Among the document failure rows, a tags value given as a string and a draft value given as the string "true" are the only ones that put a bad value under a front-matter key. I add rows for title as a number, description as a bool, slug as an array and date as a number. The date is the one most worth having, because a number such as 20240105 looks like a plausible date, while the field is a string and the record must be refused.

I also want the same rule checked on Frontmatter::fromJson directly. A rejection seen through Document does not say whether Frontmatter's own `error` argument was filled, because Document could supply its own text. The new slot frontmatterDecodeFailures passes a QString to Frontmatter::fromJson and requires both an empty result and a non-empty text. I do not compare the wording, because the header promises only that `error` is set, and pinning a phrase would make the test brittle for no gain.

Six of its rows have one bad key each, so a failing row names the field at fault. A seventh row gives a valid title and valid tags next to a draft of 1. It pins down that one bad value rejects the record as a whole, rather than yielding a record with the good fields kept and the bad one dropped. I leave out an array of tags with a number inside it, because the header speaks of a value of the wrong type and does not spell out what happens to single elements.

Nulls are the third gap. In frontmatterJson, the object that is read back has a null title, a date and an unknown key, and only the title and date are inspected. I extend it so that the four members without a key are checked as unset, and so that encoding gives back the date key alone. That also shows that the null title and the unknown key do not return. A second object with null under all six keys must decode to a record for which isEmpty() is true.

The document test for nulls gets the matching case one level down. Here the front matter is an object whose six values are null, plus one unknown key. The decode must succeed, `frontmatter.isEmpty()` must hold, and the encoded "frontmatter" must be an empty object. This matters because a document whose front matter was filled with nulls should be indistinguishable from one without front matter.

I considered one data-driven slot with a Frontmatter column for the key mapping, since Frontmatter is declared as a metatype. It would need a record built for each row, which takes more code than one object with six comparisons, and a failing QCOMPARE already names the member in its expression. For the failures, by contrast, the rows differ only in their JSON text, so a `_data` twin is the natural form and follows the way the document failures are arranged.

Everything stays inside this test class. The new slots have to be declared next to frontmatterJson so that QtTest runs them, and they use only the `object` and `sortedKeys` helpers, the QtTest macros and the public members of Document and Frontmatter. No existing check is dropped or loosened. The expectations come from the contract in the headers, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -57,6 +57,9 @@
     void collectionParentKnown();
     void collectionDefaultsAndFailures_data();
     void collectionDefaultsAndFailures();
+    void frontmatterReadsEachKeyIntoItsField();
+    void frontmatterDecodeFailures_data();
+    void frontmatterDecodeFailures();
     void frontmatterJson();
 };
 
@@ -108,6 +111,14 @@
         << QByteArray(R"({"id":"a","frontmatter":[],"createdAt":1,"updatedAt":1})");
     QTest::newRow("frontmatter tags as string")
         << QByteArray(R"({"id":"a","frontmatter":{"tags":"x"},"createdAt":1,"updatedAt":1})");
+    QTest::newRow("frontmatter title as number")
+        << QByteArray(R"({"id":"a","frontmatter":{"title":3},"createdAt":1,"updatedAt":1})");
+    QTest::newRow("frontmatter description as bool")
+        << QByteArray(R"({"id":"a","frontmatter":{"description":true},"createdAt":1,"updatedAt":1})");
+    QTest::newRow("frontmatter slug as array")
+        << QByteArray(R"({"id":"a","frontmatter":{"slug":["s"]},"createdAt":1,"updatedAt":1})");
+    QTest::newRow("frontmatter date as number")
+        << QByteArray(R"({"id":"a","frontmatter":{"date":20240105},"createdAt":1,"updatedAt":1})");
     QTest::newRow("frontmatter draft as string")
         << QByteArray(R"({"id":"a","frontmatter":{"draft":"true"},"createdAt":1,"updatedAt":1})");
     QTest::newRow("deletedAt as bool")
@@ -138,6 +149,9 @@
     d.title = u"T\u00e9"_s;
     d.body = u"line\n\"quoted\" \\ \u2028"_s;
     d.frontmatter.title = u"FM"_s;
+    d.frontmatter.description = u"d\u00e9\nsecond"_s;
+    d.frontmatter.slug = u"fm-slug"_s;
+    d.frontmatter.date = u"2024-01-05"_s;
     d.frontmatter.tags = QStringList{u"a"_s, u"b"_s};
     d.frontmatter.draft = true;
     d.overrides = {u"title"_s, u"tags"_s};
@@ -171,6 +185,15 @@
     QVERIFY(doc->frontmatter.isEmpty());
     QVERIFY(!doc->serverUpdatedAt);
     QVERIFY(!doc->toJson().contains(u"extra"));
+
+    // The same holds one level down: front matter made only of nulls and an unknown key is empty.
+    const auto nested = Document::fromJson(object(
+        R"({"id":"a","createdAt":1,"updatedAt":2,
+            "frontmatter":{"title":null,"description":null,"slug":null,"date":null,"tags":null,
+                           "draft":null,"other":1}})"));
+    QVERIFY(nested);
+    QVERIFY(nested->frontmatter.isEmpty());
+    QCOMPARE(nested->toJson().value(u"frontmatter").toObject(), QJsonObject());
 }
 
 // The rows fix displayTitle's rule. The front-matter title is used only when overrides holds
@@ -291,6 +314,45 @@
     }
 }
 
+// Starts from literal JSON and names every member. A round trip alone would miss two keys that are
+// swapped in the same way by toJson and fromJson.
+void TestRecords::frontmatterReadsEachKeyIntoItsField()
+{
+    const QJsonObject in = object(
+        R"({"title":"T","description":"D","slug":"s","date":"2024-01-05","tags":["a","b"],"draft":true})");
+    const auto f = Frontmatter::fromJson(in);
+    QVERIFY(f);
+    QCOMPARE(f->title, std::optional<QString>(u"T"_s));
+    QCOMPARE(f->description, std::optional<QString>(u"D"_s));
+    QCOMPARE(f->slug, std::optional<QString>(u"s"_s));
+    QCOMPARE(f->date, std::optional<QString>(u"2024-01-05"_s));
+    QCOMPARE(f->tags, std::optional<QStringList>(QStringList{u"a"_s, u"b"_s}));
+    QCOMPARE(f->draft, std::optional<bool>(true));
+    QCOMPARE(f->toJson(), in);
+}
+
+// One row per key with a value of the wrong JSON type, and one where valid keys stand beside the
+// bad one, which must still reject the whole record.
+void TestRecords::frontmatterDecodeFailures_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("title as number") << QByteArray(R"({"title":3})");
+    QTest::newRow("description as bool") << QByteArray(R"({"description":true})");
+    QTest::newRow("slug as array") << QByteArray(R"({"slug":["s"]})");
+    QTest::newRow("date as number") << QByteArray(R"({"date":20240105})");
+    QTest::newRow("tags as string") << QByteArray(R"({"tags":"x"})");
+    QTest::newRow("draft as string") << QByteArray(R"({"draft":"true"})");
+    QTest::newRow("bad draft beside valid keys") << QByteArray(R"({"title":"T","tags":["a"],"draft":1})");
+}
+
+void TestRecords::frontmatterDecodeFailures()
+{
+    QFETCH(QByteArray, json);
+    QString error;
+    QVERIFY(!Frontmatter::fromJson(object(json.constData()), &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestRecords::frontmatterJson()
 {
     // A default Frontmatter encodes to an empty object, so unset members are left out, not written
@@ -309,6 +371,16 @@
     QVERIFY(read);
     QVERIFY(!read->title);
     QCOMPARE(read->date, std::optional<QString>(u"2024-01-05"_s));
+    QVERIFY(!read->description);
+    QVERIFY(!read->slug);
+    QVERIFY(!read->tags);
+    QVERIFY(!read->draft);
+    QCOMPARE(sortedKeys(read->toJson()), QStringList{u"date"_s});
+    // Null under every key leaves nothing set.
+    const auto nulls = Frontmatter::fromJson(object(
+        R"({"title":null,"description":null,"slug":null,"date":null,"tags":null,"draft":null})"));
+    QVERIFY(nulls);
+    QVERIFY(nulls->isEmpty());
 }
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication, since none of these checks needs widgets.
